The segment test decides whether two vertex chains meet, either with a plain loop or with a sweep, and both must follow the same rules. Today the rule for when two bounding boxes lie clear of each other is spelled out twice, and so is the rule for which meeting ends the search. The four box bounds are also declared separately for a segment and for a set of segments. A correction to one copy can easily miss the other. Please give each of these a single definition, with results unchanged for existing callers.

The file holds the same knowledge in more than one place. `Segment` carries `minX`, `maxX`, `minY` and `maxY` as loose members, and `Extent` declares the same four doubles again. Because the two types are unrelated, code that compares boxes cannot take a segment's box and a set's box through one function, so each comparison is written out by hand.

The comparison itself appears in full twice. `KeepReaching` uses it to drop segments that lie outside the other set's extent, and the `decides` lambda in `LoopMeeting` uses it to skip a pair before calling `TestPair`. Both are four strict comparisons joined by `||`, with only the operand names differing. The stopping rule is duplicated as well: the `decides` lambda and the candidate loop at the end of `FindSegmentMeeting` each state that a `Crossing` always ends the search and that a `Contact` ends it only in touch mode.

This matters because the loop and the sweep are two routes to one answer. The header promises that the kind found is that of the first meeting pair in loop order, whichever route runs. If someone changed the stopping rule in the loop alone, short chains and long chains would start to disagree, and nothing in the code would point to the second copy. One caller keeps the kind of meeting it receives and another only compares it with `None`, so a divergence could reach both.

I make `Extent` the one box type, define it ahead of `Segment`, and give `Segment` a member `box` of that type. `LieClear` then takes two extents and holds the four comparisons, and it serves segment against extent and segment against segment alike. `Settles` takes a `SegmentMeeting` and the touch flag and holds the stopping rule. The loop passes its `touch` parameter to it and the sweep passes `mode.touch`.

An alternative is to let `Segment` derive from `Extent`, which would leave every `s.minX` as it is. I prefer the member, because a segment has a box rather than being one, and `LieClear(s.box, t.box)` says plainly what is compared. It also means that any use of the old members I overlook fails to compile instead of silently meaning something else. The cost is a few longer expressions in the sweep.

The sweep also has a partial overlap check, on Y only, and I keep it in that form. By the time it runs, `closeBefore` has discarded the segments whose right edge is before `event.minX`, and the events come in order of left edge, so overlap along X is already established. That check is also written with `<=` and must be true to accept a pair, whereas `LieClear` uses `>` and must be true to reject one. The two forms agree for ordinary numbers but not for NaN, and I do not want a cleanup to alter even that corner.

As an example, take a segment from (0, 0) to (10, 0) and another from (20, 0) to (30, 0). With the margin of 1e-6, the first box ends at X = 10.000001 and the second begins at X = 19.999999. At present the comparison `t.minX > s.maxX` is true, so `decides` returns false without calling `TestPair`. Under the new lines `LieClear(s.box, t.box)` evaluates the same comparison with the same values, and the pair is skipped in the same way.

For the stopping rule, suppose `TestPair` returns `Contact` for some pair. With touch off, the present condition is false and the search moves on to the next pair; with touch on, it is true and `Contact` is returned. `Settles(SegmentMeeting::Contact, false)` and `Settles(SegmentMeeting::Contact, true)` give the same false and true. A `Crossing` settles the search in both modes and `None` in neither.

A few details need care. The bounds must be given in the order `minX`, `maxX`, `minY`, `maxY`, since they are initialised by position; building a named `box` in `SegmentsOf` before the `push_back` keeps that easy to check. Boxes that share just an edge must still count as meeting, so the comparisons stay strict. `ExtentOf` still starts from `segments.front()`, so it needs a non-empty set exactly as before. `Event` keeps its own `minX`, now filled from the segment's box, so the sort is untouched.

Tests should pin down the agreement between the two routes. Since `kLoopPairs` is 4096, two open chains of 64 usable segments each stay in the loop, while two of 65 give 4225 pairs and go to the sweep. A useful set runs the same kind of geometry at both sizes: one crossing, one contact with touch off and on, and chains lying wholly apart. The expected kinds should match between the sizes, and they should hold both before and after this refactoring.

@@ -12,6 +12,18 @@
 
 /// Boxes are widened by this much so that the on-segment test's own tolerance never loses a contact.
 constexpr double kBoxMargin = 1e-6;
+
+/// An axis-parallel box, around one segment or around a set of them.
+struct Extent
+{
+    double minX, maxX, minY, maxY;
+};
+
+/// Whether two boxes lie clear of each other; boxes that share only an edge do not.
+bool LieClear(const Extent& a, const Extent& b)
+{
+    return a.minX > b.maxX || b.minX > a.maxX || a.minY > b.maxY || b.minY > a.maxY;
+}
 
 struct Segment
 {
@@ -19,7 +31,7 @@
     TDoubleCoord to;
     int index; ///< the start vertex; the closing segment has the last vertex's index
     bool closing;
-    double minX, maxX, minY, maxY;
+    Extent box; ///< widened by kBoxMargin
 };
 
 std::vector<Segment> SegmentsOf(const std::vector<TDoubleCoord>& chain, bool close)
@@ -32,8 +44,9 @@
         const TDoubleCoord& q = chain[static_cast<std::size_t>(to)];
         if (EqualPoints(p.X, p.Y, q.X, q.Y))
             return;
-        segments.push_back({p, q, from, closing, std::min(p.X, q.X) - kBoxMargin, std::max(p.X, q.X) + kBoxMargin,
-                            std::min(p.Y, q.Y) - kBoxMargin, std::max(p.Y, q.Y) + kBoxMargin});
+        const Extent box{std::min(p.X, q.X) - kBoxMargin, std::max(p.X, q.X) + kBoxMargin,
+                         std::min(p.Y, q.Y) - kBoxMargin, std::max(p.Y, q.Y) + kBoxMargin};
+        segments.push_back({p, q, from, closing, box});
     };
     for (int i = 0; i + 1 < count; ++i)
         add(i, i + 1, false);
@@ -74,20 +87,15 @@
 }
 
 /// The box around a set of segments' boxes.
-struct Extent
-{
-    double minX, maxX, minY, maxY;
-};
-
 Extent ExtentOf(const std::vector<Segment>& segments)
 {
-    Extent extent{segments.front().minX, segments.front().maxX, segments.front().minY, segments.front().maxY};
+    Extent extent = segments.front().box;
     for (const Segment& s : segments)
     {
-        extent.minX = std::min(extent.minX, s.minX);
-        extent.maxX = std::max(extent.maxX, s.maxX);
-        extent.minY = std::min(extent.minY, s.minY);
-        extent.maxY = std::max(extent.maxY, s.maxY);
+        extent.minX = std::min(extent.minX, s.box.minX);
+        extent.maxX = std::max(extent.maxX, s.box.maxX);
+        extent.minY = std::min(extent.minY, s.box.minY);
+        extent.maxY = std::max(extent.maxY, s.box.maxY);
     }
     return extent;
 }
@@ -95,9 +103,13 @@
 /// Drops the segments whose boxes lie clear of the extent, keeping the others in their order.
 void KeepReaching(std::vector<Segment>& segments, const Extent& extent)
 {
-    std::erase_if(segments, [&](const Segment& s) {
-        return s.minX > extent.maxX || extent.minX > s.maxX || s.minY > extent.maxY || extent.minY > s.maxY;
-    });
+    std::erase_if(segments, [&](const Segment& s) { return LieClear(s.box, extent); });
+}
+
+/// Whether a pair's meeting ends the search: a crossing always does, a contact only in touch mode.
+bool Settles(SegmentMeeting meeting, bool touch)
+{
+    return meeting == SegmentMeeting::Crossing || (meeting == SegmentMeeting::Contact && touch);
 }
 
 /// Up to this many segment pairs the plain double loop is cheaper than sorting for the sweep.
@@ -108,10 +120,10 @@
 {
     SegmentMeeting found = SegmentMeeting::None;
     auto decides = [&](const Segment& s, const Segment& t) {
-        if (s.minX > t.maxX || t.minX > s.maxX || s.minY > t.maxY || t.minY > s.maxY)
+        if (LieClear(s.box, t.box))
             return false;
         found = TestPair(s, t);
-        return found == SegmentMeeting::Crossing || (found == SegmentMeeting::Contact && touch);
+        return Settles(found, touch);
     };
     for (const bool closingFirst : {false, true})
         for (const Segment& s : first)
@@ -156,9 +168,9 @@
     std::vector<Event> events;
     events.reserve(first.size() + second.size());
     for (std::size_t i = 0; i < first.size(); ++i)
-        events.push_back({first[i].minX, true, i});
+        events.push_back({first[i].box.minX, true, i});
     for (std::size_t i = 0; i < second.size(); ++i)
-        events.push_back({second[i].minX, false, i});
+        events.push_back({second[i].box.minX, false, i});
     std::sort(events.begin(), events.end(), [](const Event& l, const Event& r) { return l.minX < r.minX; });
 
     std::vector<std::size_t> openFirst;
@@ -167,7 +179,7 @@
     for (const Event& event : events)
     {
         auto closeBefore = [&](std::vector<std::size_t>& open, const std::vector<Segment>& set) {
-            std::erase_if(open, [&](std::size_t k) { return set[k].maxX < event.minX; });
+            std::erase_if(open, [&](std::size_t k) { return set[k].box.maxX < event.minX; });
         };
         closeBefore(openFirst, first);
         closeBefore(openSecond, second);
@@ -175,7 +187,7 @@
         for (std::size_t other : event.ofFirst ? openSecond : openFirst)
         {
             const Segment& candidate = event.ofFirst ? second[other] : first[other];
-            if (segment.minY <= candidate.maxY && candidate.minY <= segment.maxY)
+            if (segment.box.minY <= candidate.box.maxY && candidate.box.minY <= segment.box.maxY)
                 candidates.emplace_back(event.ofFirst ? event.at : other, event.ofFirst ? other : event.at);
         }
         (event.ofFirst ? openFirst : openSecond).push_back(event.at);
@@ -187,7 +199,7 @@
     for (const auto& [i, j] : candidates)
     {
         const SegmentMeeting meeting = TestPair(first[i], second[j]);
-        if (meeting == SegmentMeeting::Crossing || (meeting == SegmentMeeting::Contact && mode.touch))
+        if (Settles(meeting, mode.touch))
             return meeting;
     }
     return SegmentMeeting::None;
